Several theme tests can pass without proving anything. The checks that a picture slot kept its built-in picture also pass when the slot does not exist. The test for switched-off sets only rules out one colour for the menu icon, and the no-themes test looks at a single icon. The size loop passes on an empty set, and the 255-byte name test passes for much shorter or longer limits. Make these checks fail when what they claim is untrue, and cover the button and menu switches on their own. Keep the existing expectations; only the tests change.

Two of the tests that say a slot kept its built-in picture work the same way: they call `picture(...).toImage()` before loading, call it again after loading, and compare the two images. That comparison is only meaningful if the slot exists. `picture` returns a null pixmap for a name the set does not have, `toImage()` turns that into a null `QImage`, and two null images compare equal. So the check also passes when there is no picture at all.

A concrete case is the `Web` slot in `MissingBrokenAndOversizedPicturesKeepTheirSlots`. If that name were misspelt as `Wbe`, `builtInWeb` would be a null image, the image after loading would be null as well, and `EXPECT_EQ` would succeed. The test would then claim that the entry with the false size was rejected, although no slot was ever examined. With a helper that reports a null image, the same misspelling fails as soon as the copy is taken, and the failure names the slot.

`colorOf` has a related problem. On a null image, `pixelColor(0, 0)` gives an invalid `QColor`, which differs from every test colour. An `EXPECT_EQ` against a real colour still fails in that case, but `EXPECT_NE(colorOf(PictureSet::MenuIcons, "New"), k_green)` succeeds. I therefore route `colorOf` through the same helper, so that a missing slot is reported wherever a colour is read.

That `EXPECT_NE` is weak for a second reason. The comment above the test says the menu `New` keeps its built-in picture, but the check only excludes the green one. If the loader put the 64-pixel blue `n_64.png` into the menu slot while the menu switch was off, the colour would be blue, blue is not green, and the test would pass. Comparing with a copy of the built-in image taken before `load` fails in that case, because the blue square is not the built-in icon.

I prefer to compare the whole of a switched-off set instead of one slot. `pictureNames` already lists the names of a set, so a small map from name to `QImage` can hold a copy of each picture, and a second helper can compare the current pictures with that map. A failure then names the slot that changed. The cost is a few dozen more image comparisons, and most of those images are only 16 pixels wide, so this should not matter for the running time.

`NoThemesLeaveTheSettingAndThePicturesAlone` benefits from the same helpers. Its comment promises that no picture changes, yet it only looks at the menu `New`, even though `load` has all three switches on by default. Taking copies of the buttons, the menu icons and the toolbar icons and comparing all three makes the test cover what its comment says.

An empty set is another way to pass on nothing. In `BuiltInPicturesHaveTheirSizes` the inner loop runs over `pictureNames(set)`, so a set with no names makes no size check at all. Asserting first that the list is not empty closes that. The helper that copies a set makes the same check, since comparing an empty map would be just as hollow.

A non-null built-in picture still does not prove that the theme could have replaced it. In the test with rejected entries, a slot might keep its picture because the theme never reaches it, not because its entry was refused. So I add a control to that test: a second theme that gives `Add`, `Exit`, `Help` and `Web` a valid 16-pixel green picture. All four must turn green, which leaves the bad entries as the reason why the first theme changed none of them.

The switches themselves are also covered unevenly around here. `OnlyTheSwitchedOnSetsAreLoaded` turns on the toolbar alone, which says little about whether the button and menu flags reach the right sets. I add a sibling test with the same theme that turns on only the buttons, then only the menu icons. In the first round `Convert` must be red, and in the second the menu `New` must be green. In both rounds the other two sets must match their copies. Between the rounds I call `bindBuiltInPictures()`, because otherwise the red button from the first round would still be bound when the second round compares the buttons.

The name test has the same kind of gap. Its only archive puts the `Name` line behind 300 semicolons and expects an empty name. A reader that stopped after 100 bytes would also give an empty name, and so would one that stopped after 300, because both limits end before the `[Theme]` section. The test title says 255, but the expectation does not pin that number from either side.

I add one archive on each side of the limit. In `fits`, the 9 bytes of the `[Other]` line, 221 semicolons, the 11 bytes around `[Theme]` and the 14 bytes of the `Name` line add up to exactly 255, so the name `In Time` must be read. In `edge`, 235 semicolons make the `[Theme]` line end at byte 255, so the `Name` line begins just past the limit and the name must be empty. The 100-byte reader now fails on `fits`, and the 300-byte reader fails on `edge`, whose `theme.cfg` is only 269 bytes long.

I compute the filler from the string sizes instead of writing 221 and 235 into the code, so that the total of 255 is plain to see and survives a change of wording. I also keep the line ending inside the 255 bytes of `fits`. Cutting it off would test one or two bytes more tightly, but it would also depend on how a last line without an ending is parsed, and that is a different question. The scan returns entries in name order within a folder, so `edge`, `fits` and `late` come back in that order, and I assert the count before indexing.

An alternative for the null images would be a separate `ASSERT_FALSE(image.isNull())` beside each copy. That repeats the same line at each place and is easily forgotten in the next test. A helper that returns the image and uses `EXPECT_FALSE` fits better: the fatal `ASSERT_` macros cannot be used in a function that returns a value, while a non-fatal failure still marks the test as failed and lets the remaining checks run.

I keep the present expectations, including the 64-pixel width and the `EXPECT_NE`, since they still say something quick and readable when they fail. The loader needs no change: everything I expect follows from its documented behaviour, namely that only switched-on sets are loaded, that a missing archive loads nothing, and that the name comes from the first 255 bytes. The one new include is `<map>` for the copies.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace kx::ui {
 namespace {
@@ -40,10 +41,37 @@
     return bytes.toStdString();
 }
 
+// The picture of a slot as an image. A name the set does not have gives a null image, and two
+// null images compare equal, so that case is reported here instead of passing a comparison.
+QImage imageOf(PictureSet set, std::string_view name) {
+    const QImage image = picture(set, name).toImage();
+    EXPECT_FALSE(image.isNull()) << "no picture for " << name;
+    return image;
+}
+
+// Copies of the pictures of one set, by slot name.
+using SlotImages = std::map<std::string, QImage>;
+
+// Copies every picture of the set, to be compared with expectImages after loading. A set without
+// any slot is reported, since comparing it would check nothing.
+SlotImages imagesOf(PictureSet set) {
+    SlotImages images;
+    for (const std::string& name : pictureNames(set))
+        images.emplace(name, imageOf(set, name));
+    EXPECT_FALSE(images.empty());
+    return images;
+}
+
+// Checks pixel for pixel that every slot of the set holds the picture copied earlier.
+void expectImages(PictureSet set, const SlotImages& expected) {
+    for (const auto& [name, image] : expected)
+        EXPECT_EQ(imageOf(set, name), image) << name;
+}
+
 // Only the top-left pixel is read; png() fills the whole image with one colour, so this pixel
 // tells which archive entry a slot holds.
 QColor colorOf(PictureSet set, std::string_view name) {
-    return picture(set, name).toImage().pixelColor(0, 0);
+    return imageOf(set, name).pixelColor(0, 0);
 }
 
 // The width alone gives the size, since every image png() makes is square.
@@ -88,6 +116,7 @@
 // 360 by 40.
 TEST_F(ThemesTest, BuiltInPicturesHaveTheirSizes) {
     for (PictureSet set : {PictureSet::Buttons, PictureSet::MenuIcons, PictureSet::ToolbarIcons}) {
+        ASSERT_FALSE(pictureNames(set).empty()) << static_cast<int>(set);
         for (const std::string& name : pictureNames(set)) {
             const int expected = set == PictureSet::Buttons && name == "Convert" ? 64 : 16;
             EXPECT_EQ(sizeOf(set, name), expected) << name;
@@ -120,12 +149,28 @@
     EXPECT_EQ(themes[3].path, m_dir.file("gfx/sky.zip"));
 }
 
-// The 9-byte "[Other]" line plus 300 semicolons push the [Theme] section past byte 255, so the
-// name comes out empty.
+// The semicolons move the [Theme] section towards byte 255 and past it. In "fits" the Name line
+// ends exactly at byte 255 and is read. In "edge" the [Theme] line ends there, so the Name line
+// starts just behind the limit. In "late" the whole section lies behind it. The last two names
+// come out empty.
 TEST_F(ThemesTest, NameIsReadFromTheFirst255BytesOnly) {
+    const std::string other = "[Other]\r\n";
+    const std::string section = "\r\n[Theme]\r\n";
+    const std::string nameLine = "Name=In Time\r\n";
+    const std::size_t edgeFill = 255 - other.size() - section.size();
+    const std::size_t fitsFill = edgeFill - nameLine.size();
+    addTheme("edge", {{"theme.cfg", other + std::string(edgeFill, ';') + section + nameLine}});
+    addTheme("fits", {{"theme.cfg", other + std::string(fitsFill, ';') + section + nameLine}});
     addTheme("late", {{"theme.cfg", "[Other]\r\n" + std::string(300, ';') +
                                         "\r\n[Theme]\r\nName=Too Late\r\n"}});
-    EXPECT_EQ(scan().at(0).displayName, "");
+    const std::vector<ThemeEntry> themes = scan();
+    ASSERT_EQ(themes.size(), 3u);
+    EXPECT_EQ(themes[0].key, "edge");
+    EXPECT_EQ(themes[0].displayName, "");
+    EXPECT_EQ(themes[1].key, "fits");
+    EXPECT_EQ(themes[1].displayName, "In Time");
+    EXPECT_EQ(themes[2].key, "late");
+    EXPECT_EQ(themes[2].displayName, "");
 }
 
 // Only the directory and the entries asked for are read from the file, so an archive far
@@ -182,10 +227,10 @@
 
 TEST_F(ThemesTest, MissingBrokenAndOversizedPicturesKeepTheirSlots) {
     // Copies of the built-in images, taken before loading, to compare pixel for pixel afterwards.
-    const QImage builtInAdd = picture(PictureSet::MenuIcons, "Add").toImage();
-    const QImage builtInExit = picture(PictureSet::MenuIcons, "Exit").toImage();
-    const QImage builtInHelp = picture(PictureSet::MenuIcons, "Help").toImage();
-    const QImage builtInWeb = picture(PictureSet::MenuIcons, "Web").toImage();
+    const QImage builtInAdd = imageOf(PictureSet::MenuIcons, "Add");
+    const QImage builtInExit = imageOf(PictureSet::MenuIcons, "Exit");
+    const QImage builtInHelp = imageOf(PictureSet::MenuIcons, "Help");
+    const QImage builtInWeb = imageOf(PictureSet::MenuIcons, "Web");
     // Each rejected entry leaves the built-in picture in its slot: "gone" has no file,
     // broken_16.png is not a PNG, big_16.png is 2000 pixels wide, and bomb_16.png has a megabyte
     // of zero bytes behind its PNG data. The valid new_16.png shows that loading carries on past
@@ -202,6 +247,13 @@
     EXPECT_EQ(picture(PictureSet::MenuIcons, "Help").toImage(), builtInHelp);
     EXPECT_EQ(picture(PictureSet::MenuIcons, "Web").toImage(), builtInWeb);
     EXPECT_EQ(colorOf(PictureSet::MenuIcons, "New"), k_blue);
+
+    // The same four slots do take a valid picture, so above it was the entries that were refused.
+    addTheme("valid", {{"theme.cfg", "[Icons]\r\nAdd=ok\r\nExit=ok\r\nHelp=ok\r\nWeb=ok\r\n"},
+                       {"ok_16.png", png(16, k_green)}});
+    load("valid");
+    for (const char* name : {"Add", "Exit", "Help", "Web"})
+        EXPECT_EQ(colorOf(PictureSet::MenuIcons, name), k_green) << name;
 }
 
 // This is the same prefix rule as in readThemeValue: the AddX line comes first and also starts
@@ -224,12 +276,17 @@
     EXPECT_EQ(colorOf(PictureSet::MenuIcons, "New"), k_green);
 }
 
-// With no archives at all, the stored key stays as it was and no picture changes.
+// With no archives at all, the stored key stays as it was and no picture of any set changes,
+// although all three sets are switched on.
 TEST_F(ThemesTest, NoThemesLeaveTheSettingAndThePicturesAlone) {
-    const QImage builtIn = picture(PictureSet::MenuIcons, "New").toImage();
+    const SlotImages buttons = imagesOf(PictureSet::Buttons);
+    const SlotImages menuIcons = imagesOf(PictureSet::MenuIcons);
+    const SlotImages toolbarIcons = imagesOf(PictureSet::ToolbarIcons);
     load("handdrawn");
     EXPECT_EQ(m_settings.uiTheme, "handdrawn");
-    EXPECT_EQ(picture(PictureSet::MenuIcons, "New").toImage(), builtIn);
+    expectImages(PictureSet::Buttons, buttons);
+    expectImages(PictureSet::MenuIcons, menuIcons);
+    expectImages(PictureSet::ToolbarIcons, toolbarIcons);
 }
 
 // "../outside" would name an archive one folder up. It is not loaded; the setting falls back to
@@ -251,11 +308,40 @@
                    {"c_16.png", png(16, k_red)},
                    {"n_16.png", png(16, k_green)},
                    {"n_64.png", png(64, k_blue)}});
+    const SlotImages buttons = imagesOf(PictureSet::Buttons);
+    const SlotImages menuIcons = imagesOf(PictureSet::MenuIcons);
     m_settings.uiSize = 4;
     load("t", false, false, true);
     EXPECT_EQ(sizeOf(PictureSet::Buttons, "Convert"), 64); // still the built-in button
     EXPECT_NE(colorOf(PictureSet::MenuIcons, "New"), k_green);
+    expectImages(PictureSet::Buttons, buttons);
+    expectImages(PictureSet::MenuIcons, menuIcons);
     EXPECT_EQ(colorOf(PictureSet::ToolbarIcons, "New"), k_blue);
+}
+
+// The other two switches, each on its own: the set that is on takes its picture from the theme,
+// and the two that are off keep every built-in picture.
+TEST_F(ThemesTest, ButtonAndMenuSwitchesLoadTheirOwnSetAlone) {
+    addTheme("t", {{"theme.cfg", "[Buttons]\r\nConvert=c\r\n[Icons]\r\nNew=n\r\n"},
+                   {"c_16.png", png(16, k_red)},
+                   {"n_16.png", png(16, k_green)},
+                   {"n_64.png", png(64, k_blue)}});
+    const SlotImages buttons = imagesOf(PictureSet::Buttons);
+    const SlotImages menuIcons = imagesOf(PictureSet::MenuIcons);
+    const SlotImages toolbarIcons = imagesOf(PictureSet::ToolbarIcons);
+    m_settings.uiSize = 4;
+
+    load("t", true, false, false);
+    EXPECT_EQ(colorOf(PictureSet::Buttons, "Convert"), k_red);
+    expectImages(PictureSet::MenuIcons, menuIcons);
+    expectImages(PictureSet::ToolbarIcons, toolbarIcons);
+
+    // Drops the red button, which would otherwise stay bound in the second round.
+    bindBuiltInPictures();
+    load("t", false, true, false);
+    expectImages(PictureSet::Buttons, buttons);
+    EXPECT_EQ(colorOf(PictureSet::MenuIcons, "New"), k_green);
+    expectImages(PictureSet::ToolbarIcons, toolbarIcons);
 }
 
 // themeFolders returns two folders in this order: gfx beside the program, then share/kestrelix/gfx
